In the cross-section view, editing the shown section can change its chainage or delete all its vertices. After saving, the view still selects the old chainage, where the file no longer has a section, so the user cannot pick a vertex or see the result. The view should follow the section to its new chainage, or go to the nearest remaining section if it was deleted.

EditarSeccion hands a copy of the section to the editor and, if it changed, saves it and then calls SeleccionarSeccion(pkActual_) whether or not the save worked. That is right when the edit touches offsets, elevations or codes, and also when the save fails, because the working list then keeps its old vertices. It is wrong when the saved section no longer has a vertex at pkActual_. SeleccionarSeccion makes the section at the given chainage current, and sections are matched by exact chainage, so after such an edit no section is current and BuscarVerticeCercano answers -1. DibujarSeccion still runs, and whatever it draws cannot be the section at pkActual_, since that one has gone.

Take a file with sections at 100, 120 and 140, with the view at 120. If the user changes every vertex of the section to 125, the present lines select 120, which has just left the list. With the new lines the first edited vertex gives 125, and the view shows the section the user has just edited. If the user deletes all the vertices instead, the present lines again select 120. The new lines look through the saved list, find 100 and 140 both 20 away, and keep 100, because only a strictly smaller distance replaces the candidate. With 130 in place of 140, the view would go to 130.

I choose the chainage in a small local function, PkTrasEdicion, and leave SeleccionarSeccion alone. Making SeleccionarSeccion fall back to a neighbour by itself would affect every caller, and it does not know which vertices were edited, so it could not tell a moved section from a deleted one. Always taking the chainage of the first edited vertex is not enough either: if the user moves only some vertices and the first is among them, the view would leave a section that still exists. For that reason pkActual_ has priority as long as any edited vertex keeps it. If the vertices end up spread over several new chainages, the first one in the order the editor returns them decides.

The result of GrabarSeccionEditada, ignored until now, becomes necessary. It is 0 when the write fails with nothing changed, and in that case the edited chainage does not exist in the working list, so pkActual_ must stay. A failure to rebuild the index does not give 0, so the view then still follows the saved vertices. If the deleted section was the only one in the file, the list is empty, the loop finds no candidate and the old chainage is kept, exactly as happens today.

A test can install its own editor with FijarEditorSeccionTransversal and read PkActual and SeccionPresente afterwards. It should pin down a section moved as a whole, one moved in part, one deleted between two neighbours, and a failed write after a change of chainage, where PkActual has to keep its value. An edit that changes only a code should also leave PkActual as it was.

@@ -102,6 +102,25 @@
       return false;
   }
   return true;
+}
+
+// The chainage to show once the section at pk has been saved as seccion; vertices is the whole
+// saved list. The editor may change the chainage of the section or leave it without vertices, and
+// then the list has no section at pk any more.
+double PkTrasEdicion(const CVectorBloques<RegPuntoTransversal>& vertices,
+                     const CVectorBloques<RegPuntoTransversal>& seccion, double pk) {
+  // One vertex left at pk is enough to stay there.
+  for (int i = 0; i < seccion.ObtenerNumElementos(); ++i)
+    if (seccion.ConsultarElementoExistente(i)->pk == pk) return pk;
+  // Moved: the view follows the section.
+  if (seccion.ObtenerNumElementos() > 0) return seccion.ConsultarElementoExistente(0)->pk;
+  // Deleted: the nearest section left, the first one on a tie; pk itself when the list is empty.
+  double mejor = pk;
+  for (int i = 0; i < vertices.ObtenerNumElementos(); ++i) {
+    const double candidato = vertices.ConsultarElementoExistente(i)->pk;
+    if (i == 0 || std::fabs(candidato - pk) < std::fabs(mejor - pk)) mejor = candidato;
+  }
+  return mejor;
 }
 
 }  // namespace
@@ -590,10 +609,12 @@
   }
   // Cancelled, or accepted as it was: the file is not touched.
   if (!g_EditorSeccion(&seccion) || MismosVertices(anterior, seccion)) return;
-  GrabarSeccionEditada(seccion);
+  double pk = pkActual_;
+  // Only saved vertices can move the view: after a failure the edited chainage is not in trabajo_.
+  if (GrabarSeccionEditada(seccion)) pk = PkTrasEdicion(trabajo_, seccion, pkActual_);
   // Run whether or not the saving worked: after a failure trabajo_ still has the old vertices, so
   // the drawing shows what it held before the edit.
-  SeleccionarSeccion(pkActual_);
+  SeleccionarSeccion(pk);
   DibujarSeccion();
 }
 
